The long-line tests check `ledger::read`, `verify_chain` and `verify_ledger_chain` on ledgers with a line longer than any record, but not `LedgerPasses`, which reads one opened ledger several times. If it counted a damaged line as a record, or shifted record positions because of one, these tests would still pass. Please cover it on damaged ledgers: it should agree with a whole read when the long line lies between records or is an unbroken tail, and find no record when the long line is all there is. A ledger opened before an append should keep answering as it did when opened.

The tests here damage a ledger with an overlong line and then ask several readers what they see. Around the places I care about, those readers are `ledger::read`, `ledger::verify_chain`, `ledger::read_milestones`, `ledger::credit_view` and `ledger::verify_ledger_chain`. `LedgerPasses` is not among them. It opens a ledger once and offers `count`, `verify` and `each_from` over the bytes the ledger held at that moment, and it promises the same records that `read` lists.

That promise is easiest to break on a damaged ledger. `each_from` takes a position, with 0 being the oldest record, so it has to count the records it skips. If an overlong line were counted while skipping, every later position would be off by one. A full walk from position 0 might still look right, because the damaged line would simply produce nothing.

Take the first test once its third append is done: `read` lists 3 records, with overlong lines lying among them. `each_from(2, ...)` should hand on the milestone and nothing else. If a damaged line took a position, the same call would start too early and hand on an extra record. With the present lines nothing makes that call, so the mistake would go unnoticed. With the new lines the result is compared with the last element of what `read` returned, and the test fails.

I put the comparison into one helper, `expect_passes_as_whole_read`, because the same questions apply to several states of a ledger. It uses `read` as the reference instead of taking an expected count. The tests already pin the size of `read`'s result beside the calls, so a separate number would only repeat it. The helper asserts that at least one record exists, since it uses `records.back()` and `count - 1`.

Inside the helper I start `each_from` at 0 and at `count - 1`. The first shows that each record arrives in order, and the second shows that skipping counts only records. Trying every position would add little, and it would reread a line of roughly `RECORD_LINE_MAX` bytes many times in the cases that hold a record just under the bound. I also ask for the count again at the end, because the class exists to be read more than once and an earlier pass must not disturb a later one.

I compare values with `==` inside `EXPECT_TRUE` and do not hand the lists to `EXPECT_EQ`. Some of these records carry padding of nearly `RECORD_LINE_MAX` bytes, and a failure message that prints two of them would be useless. The trace text and the starting position in the message say where a mismatch arose, which is what someone debugging it needs first.

In the first test I call the helper in two states: right after the overlong tail without a line break is put there, and after the third append. The first state matters because a pass then reaches the end of the file while still inside the damaged line. Both states run for the sparse variant and the written one, as the loop already does. In the test of lines near the bound, I call the helper before and after the append, so each length and line break in its table is covered too.

That last test also suits the snapshot promise. I open a `LedgerPasses` just before the append and question it at the end. Suppose `before` is 5: a newly opened ledger then counts 6 records, while the older object must still count 5, and `each_from(4, ...)` on it must hand on only the record with `seq` 5. When the damaged tail has no line break this is a sharper check, because the append has to write after that tail, and the older object must not read past the length it saw when opened.

One state does not fit the helper: a ledger consisting of a single overlong line. I give it its own small test, with and without a line break. The line has exactly `RECORD_LINE_MAX` bytes before any break, which is the first length that counts as too long. `read` should return an empty list, `count` should be 0, `verify` should report an intact chain with 0 records and no last one, and `each_from(0, ...)` should never call its function. I leave out an append to such a ledger, since the question here is only what the passes answer.

Nothing in the program needs to change for this, and the existing expectations stay as they are. `LedgerPasses` is declared with `ChainReport` and `verify_ledger_chain`, which this code already uses, so no new include is needed. The cost is some extra reading of large lines, which probably stays modest because the helper makes a fixed number of passes.

@@ -32,6 +32,31 @@
 // Grows the file by `bytes` of zeros without writing them (a hole).
 void long_lines_append_hole(const stdfs::path& file, std::size_t bytes) {
   stdfs::resize_file(file, stdfs::file_size(file) + bytes);
+}
+
+// Expects the ledger of "c1", opened once for several passes, to answer in
+// each of them as reading it whole does: a line passed over is no record and
+// takes no record's position. `when` says which state of the ledger failed.
+void expect_passes_as_whole_read(const stdfs::path& root, const std::string& when) {
+  SCOPED_TRACE(when);
+  const List records = ledger::read(root, "c1");
+  const auto count = static_cast<std::int64_t>(records.size());
+  ASSERT_GT(count, 0);
+  ledger::LedgerPasses passes(root, "c1");
+  EXPECT_EQ(passes.count(), count);
+  const ledger::ChainReport report = passes.verify();
+  EXPECT_EQ(report.check.ok, ledger::verify_chain(records).ok);
+  EXPECT_EQ(report.records, count);
+  // Compared without printing them: a record can be megabytes long.
+  EXPECT_TRUE(report.last == records.back());
+  // All of them, then the newest alone.
+  for (const std::int64_t first : {std::int64_t{0}, count - 1}) {
+    List got;
+    passes.each_from(first, [&](const Value& record) { got.push_back(record); });
+    EXPECT_TRUE(got == List(records.begin() + first, records.end())) << "from position " << first;
+  }
+  // An earlier pass changes nothing for a later one.
+  EXPECT_EQ(passes.count(), count);
 }
 
 }  // namespace
@@ -54,11 +79,13 @@
     // A long last line without a break, as a `truncate -s` leaves it.
     if (sparse) long_lines_append_hole(file, 2 * fs::RECORD_LINE_MAX + 7);
     else long_lines_append_raw(file, std::string(2 * fs::RECORD_LINE_MAX + 7, '\0'));
+    expect_passes_as_whole_read(repo.root(), "long tail without a break");
     Dict third =
         ledger::append(repo.root(), "c1", "milestone", Value(Dict{{"kind", "spec-approved"}}), {.agent = "me"});
     EXPECT_EQ(third.get("seq"sv)->as_i64(), 3);
     records = ledger::read(repo.root(), "c1");
     ASSERT_EQ(records.size(), 3u);
+    expect_passes_as_whole_read(repo.root(), "long lines among the records");
     EXPECT_TRUE(ledger::verify_chain(records).ok);
     EXPECT_EQ(ledger::read_milestones(repo.root(), "c1").size(), 1u);
     EXPECT_EQ(ledger::credit_view(repo.root(), "c1").records, 3);
@@ -139,6 +166,8 @@
     EXPECT_TRUE(report.check.ok);
     EXPECT_EQ(report.records, before);
     EXPECT_EQ(static_cast<std::int64_t>(ledger::read(repo.root(), "c1").size()), before);
+    expect_passes_as_whole_read(repo.root(), "before the append");
+    ledger::LedgerPasses opened(repo.root(), "c1");
     Dict next = ledger::append(repo.root(), "c1", "tool_event", Value(Dict{{"n", 7}}), {.agent = "me"});
     EXPECT_EQ(next.get("seq"sv)->as_i64(), before + 1);
     List records = ledger::read(repo.root(), "c1");
@@ -147,6 +176,35 @@
     report = ledger::verify_ledger_chain(repo.root(), "c1");
     EXPECT_TRUE(report.check.ok);
     EXPECT_EQ(report.records, before + 1);
+    expect_passes_as_whole_read(repo.root(), "after the append");
+
+    // The ledger opened before the append still ends where it did then.
+    EXPECT_EQ(opened.count(), before);
+    report = opened.verify();
+    EXPECT_TRUE(report.check.ok);
+    EXPECT_EQ(report.records, before);
+    std::vector<std::int64_t> seqs;
+    opened.each_from(before - 1, [&](const Value& record) { seqs.push_back(record.get("seq"sv)->as_i64()); });
+    EXPECT_EQ(seqs, std::vector<std::int64_t>{before});
+  }
+}
+
+// A ledger that is one line too long, and nothing else, holds no record.
+TEST(LongLines, PassesOverALedgerOfOneLongLineFindNoRecord) {
+  for (const char* brk : {"", "\n"}) {
+    SCOPED_TRACE(*brk ? "with a break" : "without a break");
+    LedgerRepo repo;
+    write_file(repo.ledger("c1"), std::string(fs::RECORD_LINE_MAX, 'x') + brk);
+    EXPECT_TRUE(ledger::read(repo.root(), "c1").empty());
+    ledger::LedgerPasses passes(repo.root(), "c1");
+    EXPECT_EQ(passes.count(), 0);
+    const ledger::ChainReport report = passes.verify();
+    EXPECT_TRUE(report.check.ok);
+    EXPECT_EQ(report.records, 0);
+    EXPECT_TRUE(report.last.is_none());
+    int handed = 0;
+    passes.each_from(0, [&](const Value&) { ++handed; });
+    EXPECT_EQ(handed, 0);
   }
 }
 
